The end-to-end tests of a hostile sign-in leave out several answers that the client promises to handle. These are an unusable session token, an oversized object, a refusal with 401, 403 or 429, and a connection dropped without an answer. A failed sign-in is also not checked for going on to claim success or open the main menu. On the profile side, no test has the service send the password back or send values that cannot be read. Please cover these cases so that a regression in the real program is caught, and keep the present checks.

The sign-in client promises more than these end-to-end tests exercise. It tries five addresses in order and goes on when an answer gives no session. It stops early in four situations: the credentials are refused, the sign-in is turned away, no answer comes at all, or the 30 s for the whole sign-in are over. The table of answers without a session holds a body cut short, a body nested too deep and a redirect. The tests that stop at the first address use a silent server and bad certificates. Refusals, dropped connections and malformed tokens are missing, although a hostile service can produce each of them cheaply.

The failure check has a weakness of its own. Three tests check that the exit status is 1 and that the output contains the text from `debug_line`. Suppose a run printed "Login failed." with the right debug line, then "Login successful!" and the main question, and still exited with 1. The present assertions would accept that output, because `HasSubstr` says nothing about the rest of the text. For a hostile sign-in, that rest is what matters most: the program must not carry on as if it had a session.

I therefore put the common expectations into one helper, `expect_failed_sign_in`. It requires status 1 and the given line, and it rejects both `kLoginSuccessful` and `kMainQuestion`. The three existing tests call it with the same `debug_line` text as before, so they keep their old conditions and gain the two negative ones. I could instead repeat the two negative checks in every test, but then the next test could easily forget them. `run_against_hostile` is the wrong place for them, because the profile tests use it too and sign in successfully.

The existing table is the right home for answers that have status 200 but give no session. It already runs each answer against a fresh service, expects the debug line of "/login/", and requires five requests. The client treats a token holding control characters, and a token member that is not text, as no token. Both should therefore behave like the nested answer: the sign-in goes on through all the addresses and ends with the last one.

Take the body `{"SessionToken":12345}`. No row in the present table sends it, so a client that converted the number to text and accepted it would pass these tests. With the new row, the run must exit with 1, show the debug line for "/login/" followed by "Status: 200", and leave five recorded requests. A client that accepted the number would stop after the first address and fail all of these expectations. The row with `\u001b[2J` inside the token does the same for control characters.

The third new row concerns size rather than the token. `wide_record(10001)` builds an object with one member more than the 10,000 that the JSON reader allows, and `ann_answer` puts it beside a perfectly good token. The reader refuses the whole document, so that token must not be used. This matches the nested row, where a good token also sits beside something unreadable. I pick 10001 because it is the smallest count past the limit, so the row also notices if the limit is loosened.

Refusals need a test of their own, since they should end the sign-in at the first address instead of the fifth. One table with both an expected path and an expected count would hold them, but it would blur two different promises. In the new test, every address would answer 401, 403 or 429, and the service must see exactly one request, for "/login/application". If the client treated a 403 as a reason to go on, the service would record further requests and the size check would fail.

Each refusal also carries something unpleasant. The 401 has raw escape bytes in its body, the 403 has a body nested 20000 deep, and the 429 asks through Retry-After for a wait of 999999999 seconds. That is more than thirty years, so a program that honoured it would run into the time-out of the run. The shared runner already rejects escape characters in the output and runs that do not end in time, so the test needs no extra assertions for those dangers.

For refusals I pass only `kLoginFailed` to the helper and not a full debug line. The menu has a longer wording, "Login failed. Please check your credentials.", and it probably uses it for some of these statuses. Both wordings contain "Login failed.", so the check holds whichever one appears. The precise part of this test is the request count and the path. I expect status 1 here as for the other failed sign-ins, since the menu probably does not distinguish the causes in its exit status.

A connection dropped without an answer is different from an answer cut short. For the latter, the server has begun to answer, and the existing row expects the client to go on to the last address. With `.drop = true` nothing arrives, so the client should treat the host as unreachable and stop. The new test expects the debug line for "/login/application" with "Error: " and one recorded request. I leave the text after "Error: " open because it comes from libcurl and can differ between versions.

On the profile side there are two gaps. The client replaces strings equal to the password with "[hidden]", so a service that sends the password back should not be able to get it displayed. With `"Note"` set to `kPassword`, the output must contain `"Note": "[hidden]"`. The common runner already fails a run that shows the password, but that check alone would also pass if the member vanished. The positive check pins down what the user actually sees.

The other gap is a profile with single bad values. The reader turns a lone surrogate escape into U+FFFD and a number beyond the range of a double into null, so that one bad value does not cost the whole answer. The test sends `"\ud800"` as the title, `1e999` as the pay and an ordinary rank after them. It expects the replacement character, null and "Cook" in turn. The rank comes last on purpose, because it shows that reading continues past the damage. The nearby test with invalid UTF-8 puts its bad bytes into the e-mail setting, so it does not cover damage in the service's own JSON.

The comment at the top of the file lists what the service does, so it has to mention refusals and hanging up as well. Nothing in the program needs to change, because every expectation follows from behaviour that the client and the JSON reader already promise. The cost is a handful of additional program runs against local services. The refusal and drop tests use the normal time-outs, so a slow machine should not turn them into accidental time-out tests.

@@ -1,6 +1,7 @@
 // A hostile service at sign-in and in the profile, end to end: answers that give no session,
-// a server that never answers, certificates that must be refused, and traps in the profile's
-// texts. Every run ends on its own with a clear line and no escape sequence in its output.
+// refusals, a server that never answers or hangs up, certificates that must be refused, and
+// traps in the profile's values. Every run ends on its own with a clear line and no escape
+// sequence in its output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return std::string(kLoginFailed) + "\n" + kDebug + "URL: " + base_url + path + ", " + rest;
 }
 
+// What every failed sign-in shows: exit status 1 and `line`, with no word of success and no
+// main menu.
+void expect_failed_sign_in(const ProgramResult& result, const std::string& line) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr(line));
+  EXPECT_THAT(result.out, Not(HasSubstr(kLoginSuccessful)));
+  EXPECT_THAT(result.out, Not(HasSubstr(kMainQuestion)));
+}
+
 TEST(HostileSignIn, AnswersThatGiveNoSessionEndInAFailedSignIn) {
   FakeService other;  // where a redirect points; must never be asked anything
   struct Case {
@@ -47,6 +57,15 @@
       {.name = "nested thousands deep",
        .answer = {.body = ann_answer(R"(,"Deep":)" + nested(20000))},
        .debug = "Status: 200\n"},
+      {.name = "an object of too many members",
+       .answer = {.body = ann_answer(R"(,"Wide":)" + wide_record(10001))},
+       .debug = "Status: 200\n"},
+      {.name = "a token holding terminal controls",
+       .answer = {.body = R"({"SessionToken":"tok\u001b[2J"})"},
+       .debug = "Status: 200\n"},
+      {.name = "a token that is a number",
+       .answer = {.body = R"({"SessionToken":12345})"},
+       .debug = "Status: 200\n"},
       {.name = "a redirect to another service",
        .answer = {.status = 302,
                   .headers = {{"Location", other.base_url() + "/login/application"}}},
@@ -57,11 +76,41 @@
     FakeService service;
     service.otherwise(always(c.answer));
     const ProgramResult result = run_against_hostile(service_env(service), "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr(debug_line(service.base_url(), "/login/", c.debug)));
+    expect_failed_sign_in(result, debug_line(service.base_url(), "/login/", c.debug));
     EXPECT_EQ(service.requests().size(), 5u);
   }
   EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(HostileSignIn, ARefusalEndsTheSignInAtTheFirstAddress) {
+  struct Case {
+    const char* name;
+    Answer answer;  // every sign-in address answers this
+  };
+  const Case cases[] = {
+      {.name = "401 with terminal controls in its body",
+       .answer = {.status = 401, .body = "\x1b]0;owned\x07\x1b[2J"}},
+      {.name = "403 nested thousands deep", .answer = {.status = 403, .body = nested(20000)}},
+      {.name = "429 asking for a wait of decades",
+       .answer = {.status = 429, .headers = {{"Retry-After", "999999999"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.otherwise(always(c.answer));
+    const ProgramResult result = run_against_hostile(service_env(service), "");
+    expect_failed_sign_in(result, kLoginFailed);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests().front().path, "/login/application");
+  }
+}
+
+TEST(HostileSignIn, AConnectionDroppedWithoutAnAnswerEndsTheSignIn) {
+  FakeService service;
+  service.otherwise(always(Answer{.drop = true}));
+  const ProgramResult result = run_against_hostile(service_env(service), "");
+  expect_failed_sign_in(result, debug_line(service.base_url(), "/login/application", "Error: "));
+  EXPECT_EQ(service.requests().size(), 1u);  // the other addresses are on the same host
 }
 
 TEST(HostileSignIn, AServerThatNeverAnswersIsLeftAtTheFirstTimeOut) {
@@ -74,8 +123,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = run_against_hostile(env, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a hang guard
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, HasSubstr(debug_line(base_url, "/login/application", "Error: ")));
+  expect_failed_sign_in(result, debug_line(base_url, "/login/application", "Error: "));
   EXPECT_EQ(silent.connections(), 1);  // the other addresses are on the same host
   // libcurl words it by stage: "Operation timed out", or "SSL connection timeout" when the
   // handshake is what ran out of time on a slow machine.
@@ -87,9 +135,7 @@
     SCOPED_TRACE(c.reason);
     FakeService service({.cert = c.kind});
     const ProgramResult result = run_against_hostile(service_env(service), "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out,
-                HasSubstr(debug_line(service.base_url(), "/login/application", "Error: ")));
+    expect_failed_sign_in(result, debug_line(service.base_url(), "/login/application", "Error: "));
     EXPECT_THAT(result.out, HasSubstr(c.reason));
     EXPECT_TRUE(service.requests().empty());
   }
@@ -109,6 +155,26 @@
   EXPECT_THAT(result.out, HasSubstr(std::string(1000, ' ') + "\"bottom\""));
 }
 
+TEST(HostileProfile, APasswordSentBackIsShownHidden) {
+  FakeService service;
+  const std::string echoed = std::string(R"(,"Note":")") + kPassword + "\"";
+  answer_sign_in(service, Answer{.body = ann_answer(echoed)});
+  const ProgramResult result = run_against_hostile(service_env(service), "2\n3\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr(R"("Note": "[hidden]")"));
+}
+
+TEST(HostileProfile, ValuesThatCannotBeReadDoNotLoseTheOthers) {
+  FakeService service;
+  const std::string damaged = R"(,"Title":"\ud800","Pay":1e999,"Rank":"Cook")";
+  answer_sign_in(service, Answer{.body = ann_answer(damaged)});
+  const ProgramResult result = run_against_hostile(service_env(service), "2\n3\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("\"Title\": \"\xEF\xBF\xBD\""));
+  EXPECT_THAT(result.out, HasSubstr(R"("Pay": null)"));
+  EXPECT_THAT(result.out, HasSubstr(R"("Rank": "Cook")"));
+}
+
 TEST(HostileProfile, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
   FakeService service;
   answer_sign_in(service, Answer{.body = kToken});  // a bare token
